Barlines belong to one staff system when their ends match after rounding to half points. Two barlines whose lower ends are at 100.24 and 100.26 round to 100 and 100.5, so one staff is reported as two overlapping systems, each with only some of its barlines. Barlines whose ends differ by less than a quarter point across such a rounding boundary should make one system, with the ends that most of them have. Ends half a point apart must stay separate, and a gradual drift of ends must not chain into one system. Reported ends stay on the half-point grid.

The grouping rests on halfPoint. Each barline stroke gets a key made of its rounded lower end and its rounded upper end, and strokes form one system only when both rounded values are equal. The comment above halfPoint says that ends which differ only slightly share one key. That holds inside a rounding interval, but it fails at the edge of one.

Take three barlines of one staff with their upper ends at 140, at x 50, 300 and 550, whose lower ends are at 100.24, 100.26 and 100.24. Doubling and rounding 100.24 gives 200, so its key value is 100, while 100.26 gives 201 and therefore 100.5. The map then holds the key (100, 140) with the x values 50 and 550, and the key (100.5, 140) with the x value 300. The loop over the map calls systemOf once per key, so the page reports two systems for one staff. One lacks its middle barline, and the other has nothing but that barline.

The two heights are 40 and 39.5. The later filter by common height keeps systems within 0.6 points of the most common height, so it probably keeps both of these rather than hiding the duplicate. Whoever walks through the systems of a document then meets the same staff twice. The fix therefore belongs here, where the strokes are still known, and not in a later step that only has finished systems.

A coarser grid would not help, because it only moves the boundaries: two ends a hundredth apart can still straddle one. It would also change the reported ends, and the struct that callers receive documents bottom and top as lying on a half-point grid. So I keep the rounding and the keys, and I add a step that joins neighbouring keys when the unrounded ends show that only the rounding keeps them apart.

Plain clustering of the raw ends, where every stroke joins whatever is close to it, is the other obvious choice. I decide against it for two reasons. It could split strokes that share a key today, since two ends in one rounding interval can lie almost half a point apart. It could also chain: a page whose ends creep upwards in small steps would run together into one group. Working on whole keys means that strokes grouped today stay grouped.

For the comparison, each group has to remember more than its x values. It keeps the least and the greatest raw lower end, and the same for the upper ends. The distance between two groups at one end is the gap between those spans, or 0 when they overlap. Two groups are near when the gap is below 0.25 at both ends. This is half the grid step, and the comparison is strict.

The strict bound keeps clean input as it is. Lower ends at exactly 100 and 100.5 have a gap of 0.5 and remain two systems. Ends at 100 and 100.25 also remain two, because 100.25 rounds to 100.5 and the gap is exactly 0.25. Nearness at one end alone is not enough either: a barline that reaches down to a second staff may share its upper end with the first staff, and it must keep its own system.

To stop chains, the joining has a direction. Groups are visited from the one with the most strokes down, and a group that has not been taken yet takes its near neighbours. A group that has been taken does not take others in turn. Groups of equal size are visited in map order, so the lower bottom comes first, and then the lower top. The result therefore does not depend on the order of the strokes in the page.

A drift shows the effect. Suppose the upper ends all agree, five strokes end at 100.2, three end between 100.3 and 100.7, and four end at 100.8. Their keys are 100, 100.5 and 101, which makes three systems today. The group of five goes first and takes the three, since the gap is about 0.1. The group of four then finds the middle one already taken and stays on its own, so two systems result. So that what a leader takes does not widen its reach, its raw spans must not grow when it takes a neighbour, so I append only the x values.

The unchanged spans also make the comparison symmetric. If an earlier, larger group has refused a neighbour, that neighbour refuses the larger group by the same gap when its own turn comes. A group that has already gathered others can therefore not be taken away later. The joined system reports the leader's key, which is the pair of ends with the most strokes, so in the first example it is 100 to 140 with the x values 50, 300 and 550.

Looking for neighbours needs no scan over all groups. A neighbour is one grid step away at one end or both, so up to eight other keys can qualify, and the map finds each of them directly. For extremely large coordinates, adding 0.5 may leave the value unchanged and the lookup returns the leader itself, so I compare iterators and skip that case. Taken groups are marked and erased after the pass, because erasing during it would invalidate iterators that the visiting order still holds.

The order of the systems matters too. The stable sort that follows says that equal bottoms keep the map's order with the lower top first. If I built systems in the order of visiting, that would no longer hold. Erasing the taken groups and then iterating over the map keeps it true. The notes are still requested only once there is at least one barline group, because joining never empties the map and the check for an empty one stays in front of it.

The key changes from a std::pair to a small struct with bottom and top, since the ends now pass through several functions and first and second would be hard to follow. Its defaulted comparison orders by bottom and then by top, just as the pair does, and it needs the compare header. The width and drift conditions for a barline stroke stay as they are, and so does the rule that its rounded height must exceed the median width. The function names and signatures that PDFScoreFile and PDFPageRenderer call do not change; only the number of systems, their barlines and, where no horizontal starts near a system's bottom, its left edge differ for the affected pages.

A test should pin down the first example as one system with bottom 100, top 140 and all three barlines, and the same with the strokes in another order. It should also check a boundary crossed at the upper end and one crossed at both ends. On the other side, it should check that lower ends at 100 and 100.5 give two systems, that 100 and 100.25 do too, and that the drift of five, three and four strokes gives two systems rather than one.

@@ -1,9 +1,10 @@
 /*
  * Turns one page's stroked line segments into staff systems, and gathers a document's systems page
  * by page. pageSystems keeps finite strokes and takes the median width of the long near-horizontal
- * ones. It groups the near-vertical strokes thicker than 1.6 times that median by their
- * half-point-rounded ends, and systemOf makes one system from each group. The systems are ordered
- * top down, and only then are the notes read and swept into them by assignNotes. documentSystems
+ * ones. barlineGroups groups the near-vertical strokes thicker than 1.6 times that median by their
+ * half-point-rounded ends, joinNearGroups puts together groups that only the rounding keeps apart,
+ * and systemOf makes one system from each group that is left. The systems are ordered top down, and
+ * only then are the notes read and swept into them by assignNotes. documentSystems
  * calls a page reader in page order, charging each page against the document's content and staff
  * budgets, and commonHeightOnly then drops systems of an uncommon height.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -27,30 +30,79 @@
            std::isfinite(s.to.y()) && std::isfinite(s.width);
 }
 
-// Snaps to the nearest multiple of a half, so barline ends that differ only slightly share one
-// key: 100.26 gives round(200.52) / 2 = 100.5, and 100.2 gives 100.
+// Snaps to the nearest multiple of a half, so most barline ends that differ only slightly share
+// one key: 100.1 and 100.2 both give 100. Ends on either side of a rounding boundary do not:
+// 100.24 gives round(200.48) / 2 = 100, but 100.26 gives 100.5. joinNearGroups mends that.
 double halfPoint(double v)
 {
     return std::round(2 * v) / 2; // halves away from zero
 }
 
-PDFStaffSystem systemOf(double bottom, double top, std::vector<double> xs,
+// The distance between neighbouring values of halfPoint.
+constexpr double gridStep = 0.5;
+
+// The ends of a barline as halfPoint rounds them, ordered by bottom and then by top.
+struct BarlineEnds {
+    double bottom = 0;
+    double top = 0;
+
+    double height() const { return top - bottom; }
+
+    friend auto operator<=>(const BarlineEnds &, const BarlineEnds &) = default;
+};
+
+// The least and the greatest of the values added to it.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The distance between the nearest values of two spans, 0 if they overlap: 99.9 to 100.24 and
+    // 100.26 to 100.3 are 0.02 apart.
+    double gapTo(const Span &other) const
+    {
+        return std::max({0.0, low - other.high, other.low - high});
+    }
+};
+
+// The barline strokes that share one pair of rounded ends.
+struct BarlineGroup {
+    std::vector<double> xs{}; // one for each stroke, also for those of groups joined to this one
+    Span bottoms{};           // the group's own lower ends before rounding
+    Span tops{};              // and its own upper ends
+    bool joined = false;      // its strokes have gone to a neighbouring group
+
+    // Whether the rounding alone keeps the two groups apart: at both ends their strokes come
+    // within less than half a grid step of each other.
+    bool isNear(const BarlineGroup &other) const
+    {
+        return bottoms.gapTo(other.bottoms) < gridStep / 2 && tops.gapTo(other.tops) < gridStep / 2;
+    }
+};
+
+using BarlineGroups = std::map<BarlineEnds, BarlineGroup>;
+
+PDFStaffSystem systemOf(const BarlineEnds &ends, std::vector<double> xs,
                         const std::vector<const PDFLineSegment *> &horizontals, int pageIndex)
 {
-    const double h = top - bottom;
+    const double h = ends.height();
     // A quarter of the system's height sets both tolerances below: with bottom 100 and top 140 it
     // is 10.
     const double space = h / 4;
     PDFStaffSystem system;
     system.pageIndex = pageIndex;
-    system.bottom = bottom;
-    system.top = top;
+    system.bottom = ends.bottom;
+    system.top = ends.top;
     std::sort(xs.begin(), xs.end());
     bool found = false;
     for (const PDFLineSegment *line : horizontals) {
         // Only horizontals starting within half a space of the bottom count, 95 to 105 in that
         // example; the system's left is the least x among their ends.
-        if (std::fabs(line->from.y() - bottom) < space / 2) {
+        if (std::fabs(line->from.y() - ends.bottom) < space / 2) {
             const double x = std::min(line->from.x(), line->to.x());
             system.left = found ? std::min(system.left, x) : x;
             found = true;
@@ -123,6 +175,68 @@
     }
 }
 
+// Picks the barlines out of a page's strokes, given the median width of its horizontals, and
+// groups them by their rounded ends.
+BarlineGroups barlineGroups(const std::vector<const PDFLineSegment *> &strokes, double median)
+{
+    BarlineGroups groups;
+    for (const PDFLineSegment *s : strokes) {
+        // A barline stroke drifts less than 0.6 sideways and is more than 1.6 times the median
+        // wide: with a median of 0.5, wider than 0.8.
+        if (!(std::fabs(s->from.x() - s->to.x()) < 0.6 && s->width > 1.6 * median))
+            continue;
+        const double bottom = std::min(s->from.y(), s->to.y());
+        const double top = std::max(s->from.y(), s->to.y());
+        const BarlineEnds ends{halfPoint(bottom), halfPoint(top)};
+        // Strokes no taller than the median width are dropped.
+        if (!(ends.height() > median))
+            continue;
+        BarlineGroup &group = groups[ends];
+        group.xs.push_back(std::min(s->from.x(), s->to.x()));
+        group.bottoms.add(bottom);
+        group.tops.add(top);
+    }
+    return groups;
+}
+
+// Joins groups one grid step apart whose unrounded ends nearly meet, so that a staff whose
+// barlines end at 100.24 and 100.26 makes one system. The group with more strokes takes the other
+// and keeps its own ends.
+void joinNearGroups(BarlineGroups &groups)
+{
+    std::vector<BarlineGroups::iterator> bySize;
+    bySize.reserve(groups.size());
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        bySize.push_back(it);
+    // Groups of equal size keep the map's order, so the order of the strokes does not matter.
+    std::stable_sort(bySize.begin(), bySize.end(), [](const auto &a, const auto &b) {
+        return a->second.xs.size() > b->second.xs.size();
+    });
+    constexpr double steps[] = {-gridStep, 0.0, gridStep};
+    for (const auto &leader : bySize) {
+        // A group that was taken takes none itself, so ends that drift by small steps do not
+        // chain into one system.
+        if (leader->second.joined)
+            continue;
+        for (double bottomStep : steps) {
+            for (double topStep : steps) {
+                const auto neighbour = groups.find(
+                    BarlineEnds{leader->first.bottom + bottomStep, leader->first.top + topStep});
+                if (neighbour == groups.end() || neighbour == leader || neighbour->second.joined ||
+                    !leader->second.isNear(neighbour->second))
+                    continue;
+                // Only the xs move. The leader's spans stay its own, so what it takes does not
+                // widen its reach.
+                const std::vector<double> &taken = neighbour->second.xs;
+                leader->second.xs.insert(leader->second.xs.end(), taken.begin(), taken.end());
+                neighbour->second.joined = true;
+            }
+        }
+    }
+    // Erased only now, since bySize holds iterators to every group.
+    std::erase_if(groups, [](const auto &entry) { return entry.second.joined; });
+}
+
 std::vector<PDFStaffSystem> pageSystems(const std::vector<PDFLineSegment> &segments, int pageIndex,
                                         const std::function<std::vector<QPointF>()> &readNotes)
 {
@@ -146,24 +260,13 @@
     // The upper median for an even count: widths 1, 2, 3 and 4 give widths[2] = 3.
     const double median = widths[widths.size() / 2];
 
-    std::map<std::pair<double, double>, std::vector<double>> extents;
-    for (const PDFLineSegment *s : strokes) {
-        // A barline stroke drifts less than 0.6 sideways and is more than 1.6 times the median
-        // wide: with a median of 0.5, wider than 0.8.
-        if (!(std::fabs(s->from.x() - s->to.x()) < 0.6 && s->width > 1.6 * median))
-            continue;
-        const double bottom = halfPoint(std::min(s->from.y(), s->to.y()));
-        const double top = halfPoint(std::max(s->from.y(), s->to.y()));
-        // Strokes no taller than the median width are dropped; the exact rounded pair is the key,
-        // so strokes form one system only when both their ends match.
-        if (top - bottom > median)
-            extents[{bottom, top}].push_back(std::min(s->from.x(), s->to.x()));
-    }
-    if (extents.empty())
+    BarlineGroups groups = barlineGroups(strokes, median);
+    if (groups.empty())
         return {};
+    joinNearGroups(groups);
     std::vector<PDFStaffSystem> systems;
-    for (auto &[extent, xs] : extents)
-        systems.push_back(systemOf(extent.first, extent.second, std::move(xs), horizontals, pageIndex));
+    for (auto &[ends, group] : groups)
+        systems.push_back(systemOf(ends, std::move(group.xs), horizontals, pageIndex));
     // Bottom descending puts the highest system first, since y grows upwards; equal bottoms keep
     // the map's order, the lower top first.
     std::stable_sort(systems.begin(), systems.end(),
